Filling a shape measures its distance at every pixel of the picture, even when the shape is a small dot or a short dash that can only touch a few pixels. Shapes made with Disk, Ring, Capsule, Polyline, Box and Polygon, and their combinations through Union, Subtract and Grow, should cost work only around the area they can reach, because the picture generator runs during the build. The painted pixels must stay exactly the same. Distance functions that callers write themselves must keep working, though these may still be measured across the whole picture.

Fill runs over all rows and columns of the picture and calls the shape at each pixel centre. Only then does it turn the distance into a coverage and decide whether Over has anything to do. For a shape that spans most of the picture this is reasonable. For a small one, nearly all of the calls return a distance of 0.5 or more, the coverage is 0, and the work is thrown away.

The cost multiplies with composition. Union asks all of its members at each position, and Polyline and Polygon walk all of their segments, each with a std::hypot. The pictures do use small parts: they collect short dashes such as Box(15, y, 17, y + 2) into lists and draw many thin capsules. This code also runs at build time, so the waste is paid whenever the pictures are generated.

The cause is that a Shape is only a std::function from a position to a distance. By the time Fill receives it, the centre, radius or corner points that would tell where the shape lies are hidden inside a lambda. The builders know the extent exactly and simply do not pass it on. So what is needed is a way to carry the extent along with the distance.

Changing Shape into a class with a bounds member would be the obvious route, but Shape is a public alias, and the drawing code can hand over any callable with the right signature. I want to keep that contract. A std::function can reveal the concrete object it holds through target, so the builders can return a small callable type, Bounded, that stores the bounds next to the distance function. BoundsOf looks for that type and falls back to infinite bounds when it finds something else.

Another option is to exploit the distance itself: a value of 10 at one pixel means the next few pixels along the row cannot be covered either. That needs no stored bounds, but it trusts every callable never to change faster than the position does. A caller's function that scales its coordinates would break this silently and lose pixels. With bounds attached only by the builders, I rely only on formulas I can check here.

The property I need is that the distance is nowhere smaller than the amount by which a position lies beyond any one side of the bounds. For Disk this holds because std::hypot(x - cx, y - cy) is at least the horizontal offset alone. Ring behaves the same with r + halfWidth as its outer radius. Capsule and Polyline measure to segments, which stay inside the box around their end points, and then subtract r. Box is bounded by its own corners, since its radius comes off the half extents and is subtracted once more at the end.

Polygon needs a second look because its distance is negative inside. From an interior point, going straight towards any side must cross an edge before leaving the box around the vertices, so the nearest edge is no further away than that side. The property therefore holds inside and outside, and this matters because Grow can then move the bounds outwards by the same amount it takes off the distance. A negative amount shrinks both in step.

For the combinations, Union takes the box around all members' bounds, and a single member without bounds makes the whole union unbounded. Subtract returns the larger of the two values, so its distance is never below that of the first shape, and the first shape's bounds still hold. The cut needs no bounds at all. In Polyline, Polygon and Union the bounds have to be computed before the vector is moved into the lambda, otherwise they would describe an empty list.

Turning the bounds into pixels follows from the coverage rule. A pixel centre gets paint only when its distance is below 0.5, so the columns from floor(x0) up to but excluding ceil(x1) would be enough in exact arithmetic. I add one pixel on either side so that a rounding difference in the last digit cannot drop a faint pixel which is painted today. The clamp to the picture size happens while the values are still doubles, because converting an infinity to int is undefined.

Take Disk(5.5, 5.5, 2) on a 32 by 32 picture. At present the shape is called 1024 times. Its bounds run from 3.5 to 7.5 on both axes, so the visited columns and rows become 2 to 8, which makes 49 calls. The pixel at column 3, row 5 has its centre at (3.5, 5.5), distance 0 and coverage 0.5, exactly as before. Column 2 on the same row has distance 1 and coverage 0, so stopping there loses nothing.

A second input shows the fallback. If a caller passes its own lambda, target returns a null pointer, the bounds are infinite, and the clamp yields columns 0 to 31 and rows 0 to 31. That is the same 1024 calls in the same order as today. The callers also grow a shape that comes from Moved, which is probably a lambda of their own, so that drawing keeps its present cost and its present result.

Empty input deserves care. Bounds begin with the low sides at positive infinity and the high sides at negative infinity, so an empty Union, Polygon or Polyline produces a first pixel at the picture size and an end at 0, and the loops do not run. Today such a shape returns 1e9, less r for a Polyline, and paints nothing either. A Polyline with one point gets a real box, but its huge distance still leaves every pixel untouched. A disk that lies a pixel or more to the left of the picture clamps both ends to 0 and is skipped as well.

There is a price. Bounded holds its distance as a Shape, so each evaluation passes through one more indirect call, and a shape that fills the picture gains nothing in return. I accept that, since the alternative of one named type per builder would make BoundsOf test for each of them in turn. The lookup through target also relies on run-time type information, which is on by default; whether the build switches it off still has to be checked.

A test should pin equality first: fill two pictures, one with a built shape and one with the same shape wrapped in a plain lambda, and compare all pixels exactly. Useful cases are fractional positions, shapes crossing each border, a Ring, a Polygon, and Grow over Subtract. The saving can be checked by passing a counting lambda as the cut of Subtract, with Disk(5.5, 5.5, 2) as the first shape, and expecting 49 calls on a 32 by 32 picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tex {
@@ -46,6 +47,57 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box a shape stays within. A shape's distance is nowhere smaller than the amount by which the
+// position lies beyond any one side, so Fill may leave out the pixels further away. Starts empty.
+struct Bounds {
+    double x0 = kInfinity, y0 = kInfinity;
+    double x1 = -kInfinity, y1 = -kInfinity;
+
+    void Include(const Bounds& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    Bounds Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// What the shapes built below hold inside their std::function: the distance and where it matters.
+struct Bounded {
+    Bounds bounds;
+    Shape distance;
+
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+
+// A distance function written elsewhere says nothing about its extent and counts as infinite.
+Bounds BoundsOf(const Shape& s) {
+    const Bounded* bounded = s.target<Bounded>();
+    return bounded ? bounded->bounds : Bounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+Bounds Around(const std::vector<Pt>& points, double by) {
+    Bounds bounds;
+    for (const Pt& p : points) bounds.Include({p.x, p.y, p.x, p.y});
+    return bounds.Grown(by);
+}
+
+// Columns or rows of a picture, from first up to but excluding end.
+struct Span {
+    int first, end;
+};
+
+Span PixelSpan(double lo, double hi, int size) {
+    // Coverage reaches less than half a pixel from the shape to a pixel centre, so floor(lo) to
+    // ceil(hi) would do; the extra pixel on either side absorbs rounding. Clamping comes before
+    // the conversion because infinite bounds don't fit an int.
+    const double first = std::clamp(std::floor(lo) - 1, 0.0, double(size));
+    const double end = std::clamp(std::ceil(hi) + 1, 0.0, double(size));
+    return {int(first), int(end)};
+}
+
 double SegmentDistance(double px, double py, Pt a, Pt b) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double wx = px - a.x, wy = py - a.y;
@@ -59,25 +111,34 @@
 }  // namespace
 
 Shape Disk(double cx, double cy, double r) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    const Bounds bounds{cx - r, cy - r, cx + r, cy + r};
+    return Bounded{bounds, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 Shape Ring(double cx, double cy, double r, double halfWidth) {
-    return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    const double outer = r + halfWidth;
+    const Bounds bounds{cx - outer, cy - outer, cx + outer, cy + outer};
+    return Bounded{bounds, [=](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth;
+    }};
 }
 
 Shape Capsule(double ax, double ay, double bx, double by, double r) {
-    return [=](double x, double y) { return SegmentDistance(x, y, {ax, ay}, {bx, by}) - r; };
+    const Bounds bounds = Around({{ax, ay}, {bx, by}}, r);
+    return Bounded{bounds, [=](double x, double y) {
+        return SegmentDistance(x, y, {ax, ay}, {bx, by}) - r;
+    }};
 }
 
 Shape Polyline(std::vector<Pt> points, double r) {
-    return [points = std::move(points), r](double x, double y) {
+    const Bounds bounds = Around(points, r);   // before points moves into the lambda
+    return Bounded{bounds, [points = std::move(points), r](double x, double y) {
         // With fewer than two points this huge distance remains, and nothing gets painted.
         double d = 1e9;
         for (size_t i = 1; i < points.size(); ++i)
             d = std::min(d, SegmentDistance(x, y, points[i - 1], points[i]));
         return d - r;
-    };
+    }};
 }
 
 Shape Box(double x0, double y0, double x1, double y1, double radius) {
@@ -86,15 +147,16 @@
     // rounding doesn't enlarge the box. For Box(0, 0, 10, 10, 2), hx is 3; at (10, 5) qx is 2, and
     // 2 - 2 gives 0, right on the edge.
     const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](double x, double y) {
+    return Bounded{Bounds{x0, y0, x1, y1}, [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
                std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<Pt> v) {
-    return [v = std::move(v)](double x, double y) {
+    const Bounds bounds = Around(v, 0.0);
+    return Bounded{bounds, [v = std::move(v)](double x, double y) {
         // Distance to the nearest edge, negative when the point is inside (crossing count).
         double d = 1e9;
         bool inside = false;
@@ -109,31 +171,42 @@
                 inside = !inside;
         }
         return inside ? -d : d;
-    };
+    }};
 }
 
 Shape Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](double x, double y) {
+    // One member of unknown extent makes the whole union infinite.
+    Bounds bounds;
+    for (const Shape& s : shapes) bounds.Include(BoundsOf(s));
+    return Bounded{bounds, [shapes = std::move(shapes)](double x, double y) {
         double d = 1e9;
         for (const Shape& s : shapes) d = std::min(d, s(x, y));
         return d;
-    };
+    }};
 }
 
 Shape Subtract(Shape from, Shape cut) {
     // Inside cut, -cut is positive and wins the max, which puts those points outside the result.
-    return [=](double x, double y) { return std::max(from(x, y), -cut(x, y)); };
+    // The max is never below from's own distance, so the bounds of from still hold.
+    return Bounded{BoundsOf(from), [=](double x, double y) {
+        return std::max(from(x, y), -cut(x, y));
+    }};
 }
 
 Shape Grow(Shape s, double by) {
-    return [=](double x, double y) { return s(x, y) - by; };
+    const Bounds bounds = BoundsOf(s).Grown(by);
+    return Bounded{bounds, [=](double x, double y) { return s(x, y) - by; }};
 }
 
 // --- Painting -------------------------------------------------------------------------------
 
 void Fill(Picture& p, const Shape& s, const Paint& paint) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    // Only the pixels the shape can reach are measured; the others would get no coverage anyway.
+    const Bounds bounds = BoundsOf(s);
+    const Span columns = PixelSpan(bounds.x0, bounds.x1, p.width);
+    const Span rows = PixelSpan(bounds.y0, bounds.y1, p.height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             // Distance -0.5 or less covers the pixel fully, 0 covers half, 0.5 or more nothing.
             const float coverage = float(std::clamp(0.5 - s(cx, cy), 0.0, 1.0));
